The program checks that expect something to be absent (the compiler's comment, the compiler's note and the symbol table) can pass without proving anything. They only require that readelf succeeds and that the section name does not occur in its output. For a program without section headers, readelf still succeeds and prints a short message, so these checks are satisfied although no section was listed. Each readelf check should fail, with a message that says so, unless readelf really printed the information being searched. Results for a properly built package must stay as they are.

ShowsTheMarksOfADebianBuild runs readelf with the options of one row, asserts that the exit status is 0, and then compares whether the mark was found with what the row expects. For the rows whose `present` is true this is sound, because a mark cannot be found in output that lacks it. For NoCompilerComment, NoCompilerNote and NoSymbolTable it is weaker: every text that lacks the mark satisfies them, whatever that text is about.

The comment above the status assertion already names this danger, since it says that output without any marks would satisfy the rows that expect absence. The exit status does not cover the whole case, however. readelf treats a file without section headers as a valid answer: it says that there are no sections and ends with 0. The three absence rows then report success about a list that was never printed.

Take such a program and the NoCompilerComment row. The output is a sentence like "There are no sections in this file." and the status is 0. Today `find(" .comment ")` gives `npos`, so the comparison is false against `present`, which is also false, and the row passes. With the new check, `find(" .text ")` also gives `npos`, so the row stops with a failure that names `--section-headers` and prints what readelf said.

For an ordinary stripped program, the same option prints a line such as "[16] .text             PROGBITS", with a blank before the name and padding behind it. The search for " .text " succeeds, " .comment " is still not found, and the row passes as it does now. If the compiler's comment were left in, both names would be found and the last comparison would fail with "present: ", again as it does now. So the outcome changes only where the expected evidence is missing from the output.

I want positive evidence that the right table was printed, and I considered cheaper ways of getting it. Requiring non-empty output does not help, because the message about missing sections is not empty. Searching for that message would tie the test to one wording, and readelf translates its messages. The headings above the tables are translated too. An entry from the table itself is steadier: section names, segment types, dynamic tags and the UND index are printed the same way in every language.

The evidence belongs to the table and not to the mark, so I pair it with the readelf option in a small `ReadelfTable` struct and let each row name a table. Three rows read the section headers and two read the dynamic symbols, and with this pairing none of them has to repeat the text or can combine it with the wrong option. The alternative is another string in `ProgramMark`, which would make the rows longer and leave that mismatch possible. The `readelfOptions` member gives way to `table`, and the rows keep their names, marks and expectations.

The witnesses must hold for any correct build, or I would trade a false pass for a false failure. The program is dynamically linked, because the existing rows expect `__stack_chk_fail@` and `_chk@` among its dynamic symbols. It therefore has LOAD segments, at least one NEEDED entry and undefined symbols, and an ordinary linked program has a .text section. None of these depends on the hardening under test, so a build that lacks RELRO, for example, still gets past the witness and fails on its own mark.

The " .text " witness has a second use. The absence marks carry blanks on both sides so that " .note " does not match .note.gnu.build-id, and this only works while readelf puts blanks around section names. If that layout ever changed, all three absence rows would pass for the wrong reason. A witness with the same blanks would then be missing as well, so the rows would fail instead.

The new check has to be fatal and has to stand between the status assertion and the comparison, so that a missing table is reported once, as what it is. This also affects the rows that expect a mark: without their table they fail already, but the message now says that the table is missing and not merely the mark. What should be pinned down is that an absence row succeeds only when its own output lists " .text ", and the assertion does this on each run. A separate case with a program stripped of its section headers would need a specially made file, which I do not think is worth it here.

@@ -1,5 +1,6 @@
 // What Debian's own checks say of the package: lintian finds nothing at any level, and the
 // program carries the hardening a Debian build gives it and none of the compiler's notes.
+// A mark counts as absent only where readelf did print the table that would hold it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,10 +40,24 @@
                                  "--pedantic --display-info --display-experimental"}),
     [](const testing::TestParamInfo<LintianLevel>& row) { return std::string(row.param.name); });
 
+// One of the tables readelf prints. For a program that has no such table, readelf can say so and
+// still end with 0, so each table comes with a text that proves it was printed.
+struct ReadelfTable {
+  const char* options;
+  // An entry that any ordinary program linked to shared libraries has, hardened or not. It is never
+  // a heading or a message, since readelf translates those.
+  const char* witness;
+};
+const ReadelfTable kProgramHeaders = {"--program-headers", " LOAD "};
+const ReadelfTable kDynamicSection = {"--dynamic", "(NEEDED)"};
+const ReadelfTable kDynamicSymbols = {"--dyn-syms", " UND "};
+const ReadelfTable kSectionHeaders = {"--section-headers", " .text "};
+
 // A mark readelf shows, or must not show, for the installed program.
 struct ProgramMark {
   const char* name;
-  const char* readelfOptions;
+  // The table the mark is looked for in.
+  ReadelfTable table;
   // Searched for as plain text anywhere in readelf's output.
   const char* mark;
   bool present;
@@ -54,25 +69,30 @@
   if (IsSanitizerBuild(PackagePath())) GTEST_SKIP() << kSanitizerBuild;
   const ProgramMark& mark = GetParam();
   // With -W readelf does not break or shorten long lines, which could split a mark.
-  const CommandResult readelf = RunCommand(std::string("readelf -W ") + mark.readelfOptions + " " +
+  const CommandResult readelf = RunCommand(std::string("readelf -W ") + mark.table.options + " " +
                                            Quoted(UnpackedPackage().File("usr/bin/veirosa")) + " 2>&1");
-  // Fatal, because output without any marks would satisfy the rows that expect absence.
+  // Both fatal, because output without the table would satisfy the rows that expect absence.
   ASSERT_EQ(readelf.status, 0) << readelf.output;
+  ASSERT_NE(readelf.output.find(mark.table.witness), std::string::npos)
+      << "readelf " << mark.table.options << " did not print its table: no \"" << mark.table.witness
+      << "\" in\n" << readelf.output;
   EXPECT_EQ(readelf.output.find(mark.mark) != std::string::npos, mark.present)
       << (mark.present ? "missing: " : "present: ") << mark.mark << "\n" << readelf.output;
 }
 // The blanks around a section name make it match whole: " .note " does not match
 // .note.gnu.build-id. Likewise "_chk@" is not found in "__stack_chk_fail@", so the two symbol rows
 // stay independent.
+// The witness of kSectionHeaders has the same blanks, so it also proves that readelf sets section
+// names between blanks; otherwise the rows that expect absence could never fail.
 INSTANTIATE_TEST_SUITE_P(
     Readelf, ProgramBinary,
-    testing::Values(ProgramMark{"RelocationsReadOnlyAfterStart", "--program-headers", "GNU_RELRO", true},
-                    ProgramMark{"SymbolsBoundAtStart", "--dynamic", "BIND_NOW", true},
-                    ProgramMark{"StackProtector", "--dyn-syms", "__stack_chk_fail@", true},
-                    ProgramMark{"FortifiedLibraryCalls", "--dyn-syms", "_chk@", true},
-                    ProgramMark{"NoCompilerComment", "--section-headers", " .comment ", false},
-                    ProgramMark{"NoCompilerNote", "--section-headers", " .note ", false},
-                    ProgramMark{"NoSymbolTable", "--section-headers", " .symtab ", false}),
+    testing::Values(ProgramMark{"RelocationsReadOnlyAfterStart", kProgramHeaders, "GNU_RELRO", true},
+                    ProgramMark{"SymbolsBoundAtStart", kDynamicSection, "BIND_NOW", true},
+                    ProgramMark{"StackProtector", kDynamicSymbols, "__stack_chk_fail@", true},
+                    ProgramMark{"FortifiedLibraryCalls", kDynamicSymbols, "_chk@", true},
+                    ProgramMark{"NoCompilerComment", kSectionHeaders, " .comment ", false},
+                    ProgramMark{"NoCompilerNote", kSectionHeaders, " .note ", false},
+                    ProgramMark{"NoSymbolTable", kSectionHeaders, " .symtab ", false}),
     [](const testing::TestParamInfo<ProgramMark>& row) { return std::string(row.param.name); });
 
 }  // namespace
